The MD5 block transform and its starting values are hard to check by reading. The comment on the round steps never gives the definitions of the auxiliary functions, so the rearranged expression in FF does not visibly match RFC 1321. The four rounds carry no headings, and nothing says how their shifts, word orders and additive constants are chosen. The initial chaining value is equally bare. Please make the source text explain these functions and numbers, so a reviewer can spot a wrong digit or index without running anything. Digests and the interface must stay exactly as they are.

This is a change to the text of the source, not to what it computes. The transform is a dense run of calls such as FF(a, b, c, d, x[0] + 0xd76aa478, 7), and the only comment above them says that they are written out so that every shift and word index is a constant. That explains the layout but not the contents. A reader who wants to know whether an index or a hex digit is right has to go to the RFC and compare row by row.

The comment on the step functions has a similar gap. It says what `xt` is and that the auxiliary functions take forms with few operations after `b`, but it never says which functions those forms stand for. FF adds d ^ (b & (c ^ d)), while RFC 1321 defines F as (b & c) | (~b & d). The two are equal, but the present comment leaves the proof to the reader.

I want the definitions in one place, above FF, with the common shape of a step and a short description of each function in terms of single bits. For FF the argument is brief: where a bit of b is set, the expression becomes d ^ c ^ d, which is c, and where it is clear, d remains. The existing remark about waiting for the previous step is worth keeping. I also make it more precise, because `b` is the result of the step before only from the second step of a block on.

A small example shows that the forms agree. With b = 0xF0, c = 0xCC and d = 0xAA, c ^ d is 0x66, masking with b gives 0x60, and the XOR with d gives 0xCA. The definition gives 0xC0 from b & c and 0x0A from ~b & d, which again make 0xCA. FF returns the same result before and after this work; what changes is that the reader has both sides of the equation at hand.

For the rounds, the word order is where a slip is easiest to make and hardest to see. The orders are regular: the index goes up by 1, 5, 3 and 7 in the four rounds and wraps at 16. I give each round a heading with its step numbers, its four shifts and the formula, and after the first round I also spell the order out in groups of four. In round 2, i = 3 gives 5 * 3 + 1 = 16, which wraps to 0, and the fourth GG row does use x[0]. In round 4, i = 3 gives 21, which wraps to 5, and that row uses x[5].

The additive constants also have a rule: step n uses the integer part of 2^32 * |sin(n)|, with n in radians. For n = 1 the sine is about 0.84147, which leads to 0xd76aa478, the constant in the first FF row. Step 17 opens round 2, and the absolute value of its sine is about 0.96140, which leads to 0xf61e2562. The absolute value has to be stated, since sin(17) is negative. Counting n across all the rounds also has to be stated, since i restarts in each one.

The formulas invite a different solution, namely a loop that computes the index and reads shifts and constants from tables. I reject it because the present comment gives a reason for writing the steps out, and a loop would give up those constant operands unless the compiler unrolled it. It would also turn a documentation task into a rewrite of the hot path. Comments give the reviewer the same regularity at no cost at run time.

The initial state in Md5Init is one row of four integers. RFC 1321 lists these words with the low-order byte first, so its 01 23 45 67 appears here as 0x67452301, which looks reversed at first sight. I put each word on its own row with its bytes beside it, and the counting pattern up to ef and back down becomes obvious. The two words with letters also move to lower-case hex, the spelling that the step constants use. The values are identical, so context.state receives the same four words.

The main risk is a comment that is wrong, since the compiler does not check it. I therefore have to compare each listed word order and shift set with the whole of its round, and the definitions for GG, HH and II with the bodies of those functions.

No caller has to change. The SMTP authentication code passes its challenge and password to HmacMd5 and still gets the same bytes. No new test is needed either: the tests already expect 900150983cd24fb0d6963f7d28e17f72 for "abc" and compare Md5Digest with OpenSSL, so a slip in retyping the initial words would show up there. They should pass unmodified, which is the right check for a change of this kind.

@@ -21,8 +21,23 @@
     p[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
-// One step of each round: `xt` is the message word plus the step's constant. Each step waits
-// for the one before, so the auxiliary functions take forms with few operations after `b`.
+// One step of each round. `xt` is the message word plus the step's constant and `s` the
+// rotation in bits; `a` is overwritten, the other three registers are only read. All four
+// steps have the shape
+//
+//     a = b + rotl(a + f(b, c, d) + xt, s)
+//
+// and differ in the auxiliary function f, which treats each bit position by itself:
+//
+//     FF: (b & c) | (~b & d)   c where b is set, d where b is clear
+//     GG: (b & d) | (c & ~d)   b where d is set, c where d is clear
+//     HH: b ^ c ^ d            set where an odd number of the three are set
+//     II: c ^ (b | ~d)         c inverted, except where b is clear and d is set
+//
+// These are the definitions to compare with RFC 1321. From the second step of a block on, `b`
+// is the result of the step before, so each step waits for it and the code takes forms with
+// few operations after `b`. FF computes d ^ (b & (c ^ d)): where b is set this is d ^ c ^ d,
+// which is c, and where b is clear it is d. GG has its own note; HH and II are as listed.
 inline void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                std::uint32_t xt, int s) {
     a = std::rotl(a + (d ^ (b & (c ^ d))) + xt, s) + b;
@@ -49,7 +64,14 @@
 
 void Md5Init(Md5Context& context) {
     context = Md5Context{};
-    context.state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    // RFC 1321 lists these words low-order byte first, as on the right: the hex digits
+    // counting up and then down again.
+    context.state = {
+        0x67452301,  // 01 23 45 67
+        0xefcdab89,  // 89 ab cd ef
+        0x98badcfe,  // fe dc ba 98
+        0x10325476,  // 76 54 32 10
+    };
 }
 
 void Md5Transform(std::array<std::uint32_t, 4>& state,
@@ -62,7 +84,19 @@
     std::uint32_t c = state[2];
     std::uint32_t d = state[3];
 
-    // Written out step by step so that every shift and word index is a constant.
+    // Written out step by step so that every shift and word index is a constant. The rows
+    // follow these patterns and can be checked against them:
+    //
+    // - The registers rotate by one place per step and are back in order after four steps.
+    //   Each step overwrites the register changed longest ago and takes the one changed last
+    //   as its second argument.
+    // - The shifts repeat every four steps, with a set of four for each round.
+    // - Each round uses every message word once, in an order of its own; in the formulas
+    //   below, i counts the steps of the round from 0 to 15.
+    // - The constant of step n, counted from 1 to 64 across the rounds, is the integer part
+    //   of 2^32 * |sin(n)|, with n in radians.
+    //
+    // Round 1, steps 1 to 16: shifts 7, 12, 17, 22; word i.
     FF(a, b, c, d, x[0] + 0xd76aa478, 7);
     FF(d, a, b, c, x[1] + 0xe8c7b756, 12);
     FF(c, d, a, b, x[2] + 0x242070db, 17);
@@ -80,6 +114,8 @@
     FF(c, d, a, b, x[14] + 0xa679438e, 17);
     FF(b, c, d, a, x[15] + 0x49b40821, 22);
 
+    // Round 2, steps 17 to 32: shifts 5, 9, 14, 20; word (5 * i + 1) % 16, which gives
+    // 1 6 11 0, 5 10 15 4, 9 14 3 8, 13 2 7 12.
     GG(a, b, c, d, x[1] + 0xf61e2562, 5);
     GG(d, a, b, c, x[6] + 0xc040b340, 9);
     GG(c, d, a, b, x[11] + 0x265e5a51, 14);
@@ -97,6 +133,8 @@
     GG(c, d, a, b, x[7] + 0x676f02d9, 14);
     GG(b, c, d, a, x[12] + 0x8d2a4c8a, 20);
 
+    // Round 3, steps 33 to 48: shifts 4, 11, 16, 23; word (3 * i + 5) % 16, which gives
+    // 5 8 11 14, 1 4 7 10, 13 0 3 6, 9 12 15 2.
     HH(a, b, c, d, x[5] + 0xfffa3942, 4);
     HH(d, a, b, c, x[8] + 0x8771f681, 11);
     HH(c, d, a, b, x[11] + 0x6d9d6122, 16);
@@ -114,6 +152,8 @@
     HH(c, d, a, b, x[15] + 0x1fa27cf8, 16);
     HH(b, c, d, a, x[2] + 0xc4ac5665, 23);
 
+    // Round 4, steps 49 to 64: shifts 6, 10, 15, 21; word (7 * i) % 16, which gives
+    // 0 7 14 5, 12 3 10 1, 8 15 6 13, 4 11 2 9.
     II(a, b, c, d, x[0] + 0xf4292244, 6);
     II(d, a, b, c, x[7] + 0x432aff97, 10);
     II(c, d, a, b, x[14] + 0xab9423a7, 15);
